An exec message built with descriptors but without an explicit last descriptor number reports -1 as its last descriptor, which contradicts the descriptors it carries. When no number is given, the built message should report the highest descriptor added to it. A number the caller does give should still be reported unchanged, and an exec without descriptors should still report -1. Otherwise tests and replayed events describe a process state that makes no sense.

The `exec` factory sets `draft_.event.exec.last_fd` to -1, because the draft is zeroed and 0 would be a valid descriptor number. When the message is built, the exec case points `event.exec.fds` at `fds_` and sets `fd_count` from its size, but it does nothing with `last_fd`. Unless the caller also sets the number explicitly, the message lists open descriptors and at the same time says that there is no last one. The information needed to fill the field is already in `fds_`.

Take an exec with descriptors 0, 1 and 5 and no explicit number. Under the present lines it gets `fd_count` 3 and `last_fd` -1. Under the new lines `fd_count` is still 3 and `last_fd` is 5. If the caller also passes 3 through `lastFd`, as one existing service test does, the result is 3 both before and after, even though 5 is listed. I keep the explicit number untouched because a message may list fewer descriptors than the process has open, and because a test may want the two fields to disagree on purpose.

I could instead raise `last_fd` each time `fd` appends a record. That would write into the event union from a setter that is harmless on other event types as long as it only fills a vector, and it would make the result depend on whether `lastFd` is called before or after `fd`. Working the number out in the exec case avoids both problems. The case runs for `ES_EVENT_TYPE_AUTH_EXEC` and `ES_EVENT_TYPE_NOTIFY_EXEC` alike, so both forms get the same value. The assignment goes to `event`, which is the message being built, so the draft keeps its -1 and a descriptor added between two builds still counts in the second one.

The value -1 now has a meaning beyond being an impossible descriptor, so I give it the name `kNoLastFd` and use it in the factory and in the helper `lastFdOf`. One consequence is that an explicit -1 is the same as giving no number: with descriptors present it yields the highest of them. I accept that, since a separate flag for "was set" would need a new member in the class, and a last descriptor of -1 beside a non-empty list is the contradiction I want to remove. The search starts from `kNoLastFd`, so an empty list gives -1 as today. It also compares all records and does not take the final one, because descriptors may be added in any order.

A test should pin down that descriptors added as 5, 0, 1 give 5, that an explicit 3 survives beside a listed 5, and that an exec without descriptors reports -1. It should also build the notification form once, and build the same builder twice with a higher descriptor added in between.

@@ -41,6 +41,21 @@
     const std::size_t length = std::min(text.size(), capacity - 1);
     std::memcpy(destination, text.data(), length);
     destination[length] = '\0';
+}
+
+// Stands in an exec draft for a last descriptor number that nobody gave; no descriptor has it.
+constexpr int kNoLastFd = -1;
+
+// Chooses the last descriptor number of an exec. A given number stands as it is, whatever the list
+// holds, since a message may list fewer descriptors than the process has open. Without one, the
+// highest listed descriptor counts: 5, 0 and 1 give 5, and an empty list gives `kNoLastFd`.
+// Passing -1 to `lastFd` is the same as giving no number.
+int lastFdOf(int given, const std::vector<es_fd_t>& fds) {
+    if (given != kNoLastFd) return given;
+    int highest = kNoLastFd;
+    // Descriptors may have been added in any order, so the final record need not be the highest.
+    for (const es_fd_t& record : fds) highest = std::max<int>(highest, record.fd);
+    return highest;
 }
 
 // Records made while building one message; deques keep every element where it was made.
@@ -236,8 +251,9 @@
 EsMessageBuilder EsMessageBuilder::exec(ProcessBuilder target) {
     EsMessageBuilder builder(ES_EVENT_TYPE_AUTH_EXEC);
     builder.targetProcess_ = std::move(target);
-    // The draft starts zeroed, and 0 is a valid descriptor number; -1 cannot be mistaken for one.
-    builder.draft_.event.exec.last_fd = -1;
+    // The draft starts zeroed, and 0 is a valid descriptor number; this value cannot be mistaken
+    // for one, and it tells `build` to take the number from the listed descriptors.
+    builder.draft_.event.exec.last_fd = kNoLastFd;
     return builder;
 }
 
@@ -520,6 +536,9 @@
             // scratch records.
             event.exec.fds = fds_.data();
             event.exec.fd_count = static_cast<std::uint32_t>(fds_.size());
+            // Settled in the copy only, so the draft still says that no number was given and a
+            // descriptor added after this build counts in the next one.
+            event.exec.last_fd = lastFdOf(event.exec.last_fd, fds_);
             break;
         case ES_EVENT_TYPE_AUTH_OPEN:
             event.open.file = scratch.file(fileA_);
